The jitter buffer fuzzer always drains completely after every push, so a missing number is concealed at once. A receiver may instead hold playout back to give a late packet time, or give up on a missing number while nothing is buffered. Neither situation is fuzzed today. Extend the fuzzer so that inputs can stop a drain at a pending loss and let later pushes arrive during the wait, and can skip the next number after a drain. Check the buffer's documented promises in both situations, including its packet limit during a wait. Keep the present checks on full drains.

Each step of the fuzzer except a reset pushes a packet and then runs `while (jb.pop(out, lost))` until `pop` returns false. The closing check demands that nothing stays buffered except a start that is not yet primed. With a primed buffer, every push therefore meets an empty one, and a gap turns into losses in the same step that reveals it.

`JitterBuffer` promises more than that. `lossPending()` says that the next `pop` would report a loss, and its header comment allows the caller to hold that `pop` back. `skipNext()` plays the next number as a loss while the buffer is empty. The present loop calls neither, so a late packet that fills a gap during playout, or a number abandoned before it arrives, is never exercised.

I choose the behaviour from bits of `op`, because 0x80 already selects small steps there. Bit 0x40 lets the drain stop at a pending loss, and bit 0x20 tries a skip after the drain. A separate fuzz target would have to repeat the ordering and payload checks, whereas here both situations run under the existing ones. The cost is that saved inputs with these bits set now take a different path. Inputs with neither bit set keep their present sequence of pushes and pops as long as no wait is in progress, and only an earlier 0x40 step can start one.

Inside the drain I read `lossPending()` before each `pop`. If it is true and the step may wait, the loop ends with `held` set. Otherwise the `pop` must return true with `lost` set, because that is exactly what the header promises. I check only this direction: a loss that was not announced is probably wrong too, but the priming path would have to be checked before I assert it.

Take a target of one, a step that pushes 10, and then a step that pushes 12 with `op` 0x40. Today the second step plays 11 as a loss and then 12. With the new loop it stops with `next()` at 11 and one packet buffered. A following step with sequence field 0 and `op` 0x00 pushes 11, because numbers are now taken relative to `next()` during a wait, and the drain plays the payloads of 11 and 12. The present code would take that field as number 0, which is long past.

The numbering during a wait needs care. If far-behind pushes could arrive while packets are held, releasing the wait might jump playout forward in the middle of such a run, and the distance from `prev` would no longer be the one the buffer measured when it took those pushes. I therefore let numbers start at `next()` and reach up to 4095 ahead, while bit 0x80 still gives small steps on both sides. That range exceeds `kMaxPackets`, so a long enough input can also overfill the buffer. Restarts stay reachable whenever no wait is in progress.

The closing check has to distinguish the two endings. After a full drain it stays as strict as it is now. After a held drain there must be at least one packet, since a pending loss means that later packets wait behind the gap, and at most `kMaxPackets`. The loop guard of 100000 still suffices: 1024 packets, each preceded by at most 50 losses, come to 52224 pops.

For the skip, suppose 10 has just played and `op` is 0x20. Today `prev` stays at 10 and 11 is still due. In the new code `skipNext()` should move `next()` from 11 to 12, and I record 11 in `played` and in `prev`, so a late 11 that played anyway would count as a duplicate. The size must not change in either case, a refused skip must leave `next()` alone, and a skip that succeeds with packets buffered aborts. The opening comment describes only full drains, so it has to mention waits and skips as well.

@@ -3,7 +3,9 @@
 // jump ahead past the loss-run bound or a followed restart far behind; none plays
 // twice in between; a played payload is the one pushed under that number; no
 // drain reports a run of more than kMaxLossRun losses; and a full drain leaves
-// nothing buffered but a not yet primed start, so memory stays bounded.
+// nothing buffered but a not yet primed start, so memory stays bounded. A drain may
+// also stop at a pending loss to wait for the packet, with at most kMaxPackets held
+// meanwhile, and the next number may be given up while nothing is buffered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,14 @@
             continue;
         }
         // Small steps most of the time, so that ordering, losses and duplicates occur.
-        if (op & 0x80) seq = (havePrev ? prev : 0) + (seq % 64) - 16;
+        if (op & 0x80) {
+            seq = (havePrev ? prev : 0) + (seq % 64) - 16;
+        } else if (jb.lossPending()) {
+            // During a wait the numbers run ahead, far enough to overfill the buffer.
+            // None is far behind: the end of the wait may jump, and a restart's run of
+            // pushes across that jump would no longer lie where the buffer measured it.
+            seq = jb.next() + (seq % 4096);
+        }
         std::vector<uint8_t> payload(4);
         std::memcpy(payload.data(), &seq, 4);
         jb.push(seq, std::move(payload));
@@ -37,7 +46,14 @@
         std::vector<uint8_t> out;
         bool lost = false;
         size_t guard = 0;
-        while (jb.pop(out, lost)) {
+        bool held = false;
+        while (true) {
+            const bool pending = jb.lossPending();
+            held = pending && (op & 0x40) != 0;
+            if (held) break;  // gives the missing packet more time
+            const bool popped = jb.pop(out, lost);
+            if (pending && !(popped && lost)) std::abort();  // announced a loss, reported none
+            if (!popped) break;
             if (++guard > 100000) std::abort();  // a drain must end quickly
             const SeqNo now = jb.next() - 1;
             if (havePrev && now != prev + 1) {
@@ -61,7 +77,25 @@
                 if (got != now) std::abort();  // another number's payload
             }
         }
-        if (jb.size() != 0 && (jb.primed() || static_cast<int32_t>(jb.size()) >= jb.target())) std::abort();
+        if (held) {
+            if (jb.size() == 0 || jb.size() > JitterBuffer::kMaxPackets) std::abort();
+        } else if (jb.size() != 0 && (jb.primed() || static_cast<int32_t>(jb.size()) >= jb.target())) {
+            std::abort();
+        }
+
+        if (op & 0x20) {
+            // Gives up on the next number, which only an empty buffer allows.
+            const size_t buffered = jb.size();
+            const SeqNo due = jb.next();
+            const bool skipped = jb.skipNext();
+            if (jb.size() != buffered) std::abort();
+            if (jb.next() != due + (skipped ? 1 : 0)) std::abort();
+            if (skipped) {
+                if (buffered != 0) std::abort();  // packets were waiting
+                if (due != prev + 1 || !played.insert(due).second) std::abort();
+                prev = due;
+            }
+        }
     }
     return 0;
 }
